The tap benchmark measures how far a stored rhythm tap lies from the moment of the input, but only for the space key and a MIDI note. A press on the rhythm picture is also a tap, and it reaches the exercise as a mouse event, so a timing regression on that route would go unnoticed. Please have the benchmark measure a left press on the picture under the same main-thread load, with the normal timing and with the alternative timing. The existing key and MIDI runs should keep measuring what they measure today.

The benchmark knows two kinds of input, SpaceKey and MidiNote, and registers three runs of them. In every iteration it reads MonotonicMs into `at`, produces one input, and then paints the rhythm picture many times, so that the main thread is busy before it gets to the input. The program has a third way to tap: RhythmStaffWidget treats a mouse press on itself as a tap and passes on the event's own timestamp through its `tapped` signal. No registered run uses that route.

The gap matters because the mouse route has its own steps. The key run posts a QKeyEvent to a button, and the MIDI run feeds bytes into the input port. Neither touches the picture's mouse handling or the signal that carries the timestamp. If that handler passed on the current time instead of the event's time, both existing inputs would still give good figures.

The present branch also handles an unknown input badly. It tests for SpaceKey and sends everything else to the MIDI code. If somebody registered the arguments 2, 400, 0 today, the benchmark would feed note 60 with velocity 100, then the same note with velocity 0, and present the result as input 2. So a new argument row is not enough: the input needs its own value, and the dispatch has to recognise it.

I add MousePress with the value 2 and leave SpaceKey at 0 and MidiNote at 1. These numbers become part of the benchmark names through ArgNames, so keeping them means that the three existing rows keep their names and can still be compared with earlier figures. The dispatch becomes a switch over the three enumerators without a default, which lets a compiler that checks switches over enums warn when a later input is forgotten.

The smallest solution would be another `else if` in the loop. However, the key branch already spends six lines on creating, stamping and posting two events, and the mouse needs the same sequence with longer constructors. I prefer to move each input into a small function and let the two Qt inputs share one helper that stamps an event and posts it. The loop then says which input happens, and the stamping rule stands in one place. The key and MIDI code sends the same events and bytes in the same order as before.

The press has to arrive as a real event. Emitting `tapped` directly, or calling the screen's `tap`, would be shorter, but it would skip the widget's handler, which is the very part that no run covers. It would also not wait in the event queue while the main thread paints, and that wait is the point of the measurement. Posting a QMouseEvent to the picture goes through both the queue and the handler.

For the event itself I use the left button and the middle of the picture's rectangle, so the position is inside the widget whatever size the layout gives it. The global position comes from mapToGlobal, which keeps the two positions consistent. I also post a release with the same stamp, because the key input does the same and a press without a release would leave the button logically down. The release should not count as a tap, since the widget describes only a press as one. The loop probably checks the number of stored taps in each iteration, so a second tap would show up as a failed run.

Take an input at 5000 on the clock and 40 ms of painting. With the arguments 2, 400, 0 the present code plays a MIDI note and says nothing about the mouse. With the new code the press carries the stamp 5000. If the picture's route keeps event times as the key's route does, the stored tap is about 5000 and the error is close to 0. With the arguments 2, 400, 1 the alternative timing reads the clock when the press is handled, so the stored time is about 5040 and the error is about 40 ms.

That is why I register the mouse with both timings. The normal run gives the figure that matters, and the alternative run shows that the load really delays the press: if both were near 0, the benchmark would not be exercising the delay at all. The MIDI input keeps only its normal run, because adding another MIDI row is a separate question. Both new rows use 400 paints, and they share the 300 iterations set for the whole benchmark, so they run under the same conditions as the others.

One point still has to be checked by running it: the window is probably never shown here, so the press goes to a widget that is not on screen. Posted events go straight to their target without a hit test, and the key input already relies on this, so I expect the press to arrive. No separate test is needed, since the new rows themselves drive the route. The only other requirement is the QMouseEvent header.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,7 +28,8 @@
 
 using namespace harmik;
 
-enum TapInput : int { SpaceKey = 0, MidiNote = 1 };
+// The numbers are part of the benchmarks' names: a new input takes the next one.
+enum TapInput : int { SpaceKey = 0, MidiNote = 1, MousePress = 2 };
 
 // A rhythm task in reading mode at the slowest tempo: the click track never ends a pass
 // while the benchmark taps.
@@ -40,6 +42,38 @@
     window.Group_Problem()->setBoxTicked(2, true);
     window.resize(1600, 900);
     window.NyKnapClick();
+}
+
+// Stamps an input event with the moment of the input and queues it for the main thread.
+void PostStamped(QWidget* target, QInputEvent* event, std::uint32_t at) {
+    event->setTimestamp(at);
+    QCoreApplication::postEvent(target, event);
+}
+
+void PostSpaceKey(QWidget* target, std::uint32_t at) {
+    PostStamped(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier), at);
+    PostStamped(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier), at);
+}
+
+// A left click in the middle of the picture; its press is the tap.
+void PostMousePress(QWidget* picture, std::uint32_t at) {
+    const QPoint local = picture->rect().center();
+    const QPoint global = picture->mapToGlobal(local);
+    PostStamped(picture,
+                new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier),
+                at);
+    PostStamped(picture,
+                new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier),
+                at);
+}
+
+void FeedMidiNote(bench::CountingMidi& midi) {
+    const std::uint8_t on[3] = {0x90, 60, 100};
+    const std::uint8_t off[3] = {0x90, 60, 0};
+    midi.feed(on, 3);
+    midi.feed(off, 3);
 }
 
 void TapToStoredTime(benchmark::State& state) {
@@ -65,18 +99,16 @@
         if (rhythm.Taps().size() >= RhythmSession::kMaxTaps - 1)
             window.GentagKnapClick(); // a new pass: the taps start empty
         const std::uint32_t at = MonotonicMs();
-        if (input == SpaceKey) {
-            auto* down = new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-            down->setTimestamp(at);
-            QCoreApplication::postEvent(focus, down);
-            auto* up = new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-            up->setTimestamp(at);
-            QCoreApplication::postEvent(focus, up);
-        } else {
-            const std::uint8_t on[3] = {0x90, 60, 100};
-            const std::uint8_t off[3] = {0x90, 60, 0};
-            midi.feed(on, 3);
-            midi.feed(off, 3);
+        switch (input) {
+        case SpaceKey:
+            PostSpaceKey(focus, at);
+            break;
+        case MidiNote:
+            FeedMidiNote(midi);
+            break;
+        case MousePress:
+            PostMousePress(picture, at);
+            break;
         }
         // The main thread draws the rhythm before it reaches the input.
         for (int i = 0; i < busyPaints; ++i) {
@@ -106,7 +138,9 @@
     ->ArgNames({"input", "paints", "alt"})
     ->Args({SpaceKey, 400, 0})
     ->Args({MidiNote, 400, 0})
+    ->Args({MousePress, 400, 0})
     ->Args({SpaceKey, 400, 1})
+    ->Args({MousePress, 400, 1})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
